A transfer worker handles its whole record queue before its thread does anything else, so a cancelTransfer call queued from another thread waits until every record is gone. While records keep arriving, that may take as long as the transfer itself. A queued cancel should take effect after a bounded number of records, even behind a large burst. Record order must stay, and no record may be stranded. Records that arrive while disableNotifikation has muted the worker should be handled once it is unmuted, not when another record happens to come. triggerProcessPackages may fire less often than once per record.

processPackages loops until m_queue is empty or the thread is asked to end. It takes the listener mutex anew for each record, so a dispatcher can append between two records, and the loop then picks up the new record too. While that goes on, control never returns to the worker's event loop. The services queue cancelTransfer to the worker, so the call is a posted event in exactly that loop. A cancel during a fast download therefore waits for the queue to run dry, which is the moment when it matters least.

The direct remedy is to let processPackages handle a limited number of records and then return, with the rest continued by a new queued call. On its own this is not enough, because processIncomingData emits triggerProcessPackages for each record. A burst of records leaves one posted call per record ahead of the cancel, and each of those calls would start another limited run. The limit would exist, but the cancel would still sit behind the burst. So the wake-ups have to be reduced as well.

A wake-up is needed only when nobody is going to look at the queue. That is the case when the queue was empty before the append and processPackages is not running. If the queue already held a record, a call is pending. If the loop is running, it checks the queue again before it leaves. Testing only for an empty queue would be weaker: in a steady stream the loop often empties the queue while it handles a record, and each arrival would then post a superfluous call.

This makes m_processing something the dispatcher's thread reads. Today it is set to true before the mutex is taken, which is fine only while the worker's thread is its sole user. I set it under the listener mutex in a short scope of its own; the resets already happen under the mutex. The early check at the top has to stay outside the mutex, because a handler that lets events run would otherwise deadlock on a mutex its own thread holds. That unlocked read is safe, since only the worker's thread writes the flag.

Take 200 records that are queued before the worker's thread wakes, followed by a queued cancelTransfer. Today the first call handles all 200, the other 199 calls find nothing, and only then does the cancel run. With a limit of 64 there is a single call, which handles 64 records and posts its continuation behind the cancel. The cancel runs with 136 records left, and these follow in runs of 64, 64 and 8. With exactly 64 records the queue is empty when the limit is reached, so the empty check returns first and no continuation is posted.

Fewer wake-ups expose a gap around disableNotifikation. It calls blockSignals, which also blocks triggerProcessPackages, so a record that arrives at a muted worker is queued without waking it. Today the next record after unmuting happens to rescue it. Under the new rule that record would find a non-empty queue and not wake anyone, so the queue would stay stuck. For example, if three records arrive while the worker is muted and it is then unmuted, today all three lie there until a fourth comes. Now unmuting itself emits triggerProcessPackages and the three are handled.

I emit that signal whenever the worker really goes from muted to unmuted, using the previous value that blockSignals returns, and I do not look at the queue first. Looking would need the listener mutex, and a handler that unmutes the worker during processPackage already holds it. An unnecessary call only finds an empty queue and returns. Code that calls blockSignals on a worker directly would bypass this, so it still has to be checked that owners mute workers only through disableNotifikation.

The continuation cannot use the signal, because a worker muted during a run would lose it and stop halfway, whereas the present loop carries on regardless. A queued QMetaObject::invokeMethod on processPackages is not affected by blockSignals and still reaches an override. When the thread is asked to end, that check comes before the limit, so nothing more is posted and the destructor releases the rest as before.

I considered a time limit instead of a count, since records differ in cost. A count is deterministic and can be tested exactly, and 64 is large enough that short queues are still handled in one call. I also leave the mutex held while a record is handled, because the comment there says this is deliberate. I do not discard the queue on cancel either: processPackage already receives records after a cancel today, and whether a worker still needs one of them is probably for the derived class to decide.

Tests should queue more than 64 records and then a cancel, and check that exactly 64 were handled when the state becomes Canceled and that the rest follow in order. Another should queue records while the worker is muted, unmute it and expect them to be handled without a further arrival. A third should mute the worker from within a handler during a long run and check that the queue still empties. A test that queues more than 64 records must let the event loop run repeatedly, because a single pass may end before the continuation.

@@ -4,6 +4,15 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Records handled in one turn of processPackages. After that the event loop of the worker's
+// thread runs, so that a queued call (a cancellation above all) need not wait for the end of
+// a long or steadily refilled queue.
+constexpr int RecordsPerTurn = 64;
+
+} // namespace
 
 DataTransferWorkerBase::DataTransferWorkerBase(QObject *parent) : QObject(parent)
 {
@@ -19,6 +28,8 @@
         return true;
     }();
     Q_UNUSED(registered)
+    // Queued even within one thread: the signal is emitted with the listener mutex held, which
+    // processPackages takes itself.
     connect(this, &DataTransferWorkerBase::triggerProcessPackages, this,
             &DataTransferWorkerBase::processPackages, Qt::QueuedConnection);
 }
@@ -37,13 +48,22 @@
 {
     if (!package)
         return;
+    // One wake-up for a whole burst: with records already waiting a call of processPackages is
+    // pending, and a running one looks at the queue again before it ends. A call per record
+    // would pile up in front of a cancellation. A muted worker is woken when it is unmuted.
+    const bool wake = m_queue.isEmpty() && !m_processing;
     m_queue.append(package);
-    emit triggerProcessPackages();
+    if (wake)
+        emit triggerProcessPackages();
 }
 
 void DataTransferWorkerBase::disableNotifikation(bool value)
 {
-    blockSignals(value);
+    const bool wasMuted = blockSignals(value);
+    // The wake-up of records that arrived meanwhile was blocked too. The queue is not looked at
+    // here: a record handler may unmute the worker, and it runs with the listener mutex held.
+    if (wasMuted && !value)
+        emit triggerProcessPackages();
 }
 
 void DataTransferWorkerBase::beginnTransfer()
@@ -53,6 +73,8 @@
 
 void DataTransferWorkerBase::cancelTransfer(bool keepData)
 {
+    // A queued call gets in between two turns of processPackages; the records still waiting
+    // then reach processPackage after the cancellation.
     setWorkingState(Canceled);
     abortTransfer(keepData);
 }
@@ -65,15 +87,27 @@
 void DataTransferWorkerBase::processPackages()
 {
     // A record handler that lets events run must not come back in here: the listener mutex is
-    // held. The outer loop takes what arrived meanwhile.
+    // held. The outer loop, or the turn after it, takes what arrived meanwhile.
     if (m_processing)
         return;
-    m_processing = true;
-    for (;;) {
+    {
+        // Written under the mutex only: processIncomingData reads it in a dispatcher's thread.
+        QMutexLocker lock(&listenerMutex());
+        m_processing = true;
+    }
+    for (int handled = 0;; ++handled) {
         QMutexLocker lock(&listenerMutex());
         // A thread asked to end leaves the rest to the destructor, which releases it.
         if (m_queue.isEmpty() || QThread::currentThread()->isInterruptionRequested()) {
             m_processing = false;
+            return;
+        }
+        // The turn is over: the rest follows behind the calls already queued for this thread.
+        // Not through triggerProcessPackages, which a worker muted meanwhile would lose.
+        if (handled == RecordsPerTurn) {
+            m_processing = false;
+            QMetaObject::invokeMethod(this, &DataTransferWorkerBase::processPackages,
+                                      Qt::QueuedConnection);
             return;
         }
         // Held while the record is handled, so records of other connections wait their turn.
